TFileStream lets the outcome of one call leak into later ones. After a Write that fails, a Read that merely meets the end of the file raises a read error instead of returning its short count, even if the caller seeks in between. After a Read has met the end, bytes appended to the file since then can stay unread until somebody seeks. A Write straight after a Read, or the reverse, is not well defined either. Each Read and Write should depend only on the file and the current position. Error texts stay, and writes must still reach the file at once.

TFileStream::Read calls std::fread and, when fewer bytes than count arrive, asks std::ferror whether that was a failure or just the end of the file. The question is put to the wrong witness. The error indicator of a FILE records that some operation has failed since the indicator was last cleared, not that this fread failed. Nothing in Read, Write or Seek clears it.

Write is the easy way to set the indicator. It returns the number of bytes that std::fwrite took and leaves the judgement to WriteBuffer, so a caller may well catch the exception, or look at the short count, and carry on with the same stream. From then on a Read that reaches the end of the file raises, and its message takes whatever errno holds at that moment, which may have nothing to do with reading. Seeking does not help, because std::fseek clears the end-of-file indicator but not the error indicator.

Take a file that holds the three bytes "abc", opened with TFileMode::OpenRead. Write("x", 1) returns 0, which is right, since the file is not open for writing. Read(buffer, 10) then gets three bytes, sees total < 10 and a set error indicator, and raises "Read error on" with the file name and probably the text for a bad descriptor. The three bytes were read without any trouble, and the correct result is 3.

The end-of-file indicator has the same flaw in a quieter form. The C standard has input functions return end of file while that indicator is set, and current glibc follows it. With the same three-byte file, Read(buffer, 10) returns 3. If another stream then appends "defgh", the next Read(buffer, 10) returns 0 although five bytes are waiting, and it keeps returning 0 until a Seek clears the indicator. The constructor's comment says that the log's readers expect each write in the file at once, so files that grow while they are open are a normal case here.

The third problem is one of definition. On a FILE opened for update, C wants a positioning call between input and output, except where the input met the end of the file. Read and Write make no such call, and the TStream interface does not ask its callers for one. Whether a mixed sequence works today therefore rests on the C library's goodwill.

One remedy inside stdio is std::clearerr plus a seek by zero before every transfer. It would work, but it adds a positioning call to each Read and Write, even when the direction has not changed. Remembering the last direction would avoid that, yet it needs a new member in the class, and so a change to the header. It also keeps a layer whose state I would be resetting every time just so that it does no harm.

The constructor already switches the buffer off with std::setvbuf, so stdio contributes nothing to a transfer except those indicators. I therefore let the FILE open and close the file, and do the transfers on its descriptor with read and write. The descriptor has a position and no memory of earlier failures, which is exactly the behaviour that is wanted. The project already relies on glibc for the "e" open mode, so the POSIX calls should bring no new platform demand.

Both calls may move fewer bytes than asked, and Linux caps a single call a little below 2 GiB, so each needs a loop. Read continues until it has all the bytes or gets 0, which means the end of the file at that moment. A negative result raises the same message as today, and errno now belongs to the read that has just failed. Write stops at the first call that takes nothing or fails, and returns the total, so WriteBuffer still sees a short count. I do not retry an interrupted call: it counts as a failure, as it does under stdio, and regular files on Linux hardly ever produce one.

Seek has to move to the descriptor together with the other two. A FILE may cache the file position, and once Read and Write bypass it, std::ftell could report a stale value. lseek sets the position and returns it in one step, so the separate std::ftell call is no longer needed. A position before the start of the file is still refused with "Seek error", and the switch that maps the origin stays as it is.

The std::setvbuf call loses its purpose, because no bytes pass through the FILE any more. I drop it and move its promise about the log's readers to Write, where it now holds: the bytes go to the system before Write returns. Closing the FILE should have nothing left to flush.

Callers keep what they rely on. The attachment encoder adds up Read results in a loop, and the compose code resizes its buffer to the count that Read returns; both still get full counts until the end of the file and a short count there. With the examples above, the Read after the failed Write now returns 3, and the Read after the append returns 5. Clearing the indicators by hand is no longer something that anyone has to remember.

Tests should pin down those two sequences on a temporary file, the second with another TFileStream doing the append and no Seek on the reader. A third should open "abcdef" with OpenWrite, Read two bytes, Write "XY" directly, and expect "abXYef" with Position() at 4. That last check also shows that Seek and the transfers share one position. A Seek to a negative position should still raise EStreamError and leave the stream usable.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 // Reads the position, seeks to the end for the size, then seeks back, so the position is unchanged
 // afterwards.
@@ -132,6 +135,16 @@
     return "w+be";
 }
 
+// The FILE only opens and closes the file; reads, writes and seeks go to its descriptor. The
+// end-of-file and error marks of a FILE outlast the call that set them: a failed write would turn
+// a later end of file into a read error, and bytes added to the file after its end was met would
+// stay unread. A FILE also wants a seek between a read and a write. The descriptor has a position
+// and nothing else to carry over.
+int Descriptor(std::FILE* file)
+{
+    return fileno(file);
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName)
@@ -145,8 +158,6 @@
             throw EFCreateError(fileName);
         throw EFOpenError(fileName);
     }
-    // Every write reaches the file at once, as the log's readers expect.
-    std::setvbuf(FFile, nullptr, _IONBF, 0);
 }
 
 TFileStream::~TFileStream()
@@ -157,18 +168,38 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    // Fewer bytes without a stream error means the end of the file and is returned as a short
-    // count; a real error raises with the system's message.
-    const std::size_t total = std::fread(buffer, 1, static_cast<std::size_t>(count), FFile);
-    if (total < static_cast<std::size_t>(count) && std::ferror(FFile))
-        throw EStreamError("Read error on " + FFileName + ": " + std::strerror(errno));
+    // One call may give fewer bytes than asked, so the loop goes on until all are there or a call
+    // gives 0, the end of the file as it is now. The end is returned as a short count; a real error
+    // raises with the system's message.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t total = 0;
+    while (total < wanted) {
+        const ssize_t n = ::read(Descriptor(FFile), bytes + total, wanted - total);
+        if (n < 0)
+            throw EStreamError("Read error on " + FFileName + ": " + std::strerror(errno));
+        if (n == 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
     return static_cast<std::int64_t>(total);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    // Only the count is returned; WriteBuffer turns a short count into an exception.
-    return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), FFile));
+    // Every write reaches the file at once, as the log's readers expect. One call may take only
+    // some of the bytes, so the loop goes on until all are taken or a call fails. Only the count is
+    // returned; WriteBuffer turns a short count into an exception.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t total = 0;
+    while (total < wanted) {
+        const ssize_t n = ::write(Descriptor(FFile), bytes + total, wanted - total);
+        if (n <= 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(total);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin)
@@ -180,9 +211,9 @@
     case soEnd: whence = SEEK_END; break;
     default: throw EStreamError("Invalid seek origin");
     }
-    if (std::fseek(FFile, static_cast<long>(offset), whence) != 0)
-        throw EStreamError("Seek error");
-    const long position = std::ftell(FFile);
+    // Read and Write move the descriptor's position, which the FILE does not follow, so the seek
+    // goes to the descriptor too. It returns the new position, or -1 when it fails.
+    const off_t position = ::lseek(Descriptor(FFile), static_cast<off_t>(offset), whence);
     if (position < 0)
         throw EStreamError("Seek error");
     return position;
